Several settings page tests commit a value by keyboard before they install a dialog script, or without installing one. Typing 7000 for MaxRPM raises the restart notice, so in those tests it goes to whatever dialog provider is active, at worst a real box that waits for a click, and the test never checks it. Every key sent to the edit box should run under a script, and a test that forgets one should fail clearly. The affected tests should also check the boxes their commits raise, and it should be pinned that restart notices leave the save question its own answer.

The problem is the order of two steps. In `SavingIntoAReadOnlyFileIsReported` the value 7000 is typed for `MaxRPM` first, and the `ScopedScriptedDialogs` object is only constructed after the file has been made read-only. The commit happens inside `Type`, when Return reaches the edit box. A new `MaxRPM` only takes effect at the next start, and the page tells the operator so in a message box. That box is raised before the script exists.

`dialogs::MsgBox` hands each box to the installed provider, and the default provider is the Qt one unless a dialog script is named in the environment. So the notice goes either to a real modal box or to something that the test runner has set up. Probably the runner supplies something, because otherwise these tests would hang. The tests themselves don't ensure it, and whatever answers the notice, they never look at it.

The same order appears in `NoDropsTheEditsAndAFailedSaveChangesNothingInForce` and `AnswersKeepWhatTheProgramLearnedWhileRunning`. Both type 7000 inside a loop and construct the script further down in the same round. In the first of them the script from one round is also gone before the next round types its values, so the notice escapes in each round and not just in the first.

Three more tests send Return or Up to the edit box with no script in place. `UnchangedCommitStillAsksAndNoLeavesTheFileAlone` installs its script after the commit, while the test for the last and first rows and the test for the one-character drive address install none. They commit values that are already in force, so I expect no box from them. If the page ever began to raise one there, though, the test could block when it should fail.

The direct repair is to construct the script before the key is sent. In the three tests that type 7000, the notice is then recorded, and I can compare it with its exact text. For `MaxRPM` 7000 with 10000 in force it reads "MaxRPM 7000 takes effect when the program is started again; until then 10000 stays in force." Four tests need this sentence, so I build it in one small function, `RestartNotice`, which takes the key, the new value and the value in force.

Moving the script alone would break the read-only test. At present its script records two texts, the save question and the failure report, and the test asserts a size of 2 and looks for "could not be saved" in `texts[1]`. With the script moved up and nothing else done, there would be three texts, and `texts[1]` would be the question. So I check the notice first and then call `script.Clear()`, after which the count is 2 again and the index still points at the report.

The position of `QueueAnswer` matters too. The script gives its queued answers to boxes in the order they appear, and a box without a queued answer takes its first button. If `vbNo` were queued before the typing, the notice would use it up, and the save question would fall back to Yes and save the file. The answers therefore stay queued after the values have been typed. `Clear` empties only the records, not the queued answers, so calling it between the two steps is safe.

I considered putting a script into the fixture as a member, so that each test would have one from the start. That would stop a box from blocking, but a test's own script is installed on top of it. A box raised before that inner script exists would land in the outer one, where nothing reads it. The tests would still miss the notice, only more quietly.

Instead I want the mistake itself to be visible. `Key` is the helper that sends keys to the edit box, so it can first assert that the installed provider is a `ScriptedDialogs`. `dialogs::InstalledProvider()` returns a `Provider&`, and a `dynamic_cast` on its address answers the question. When the assertion fails, `Key` returns before the event is sent, so no commit takes place and no box can open. The assertion leaves only the helper, as the fixture's other assertions do, but the failure is recorded with a message that says what is missing.

This guard has a limit. It accepts any `ScriptedDialogs`, including one installed outside the test, so it doesn't prove that the test owns the script it runs under. It does rule out the Qt provider, which is the case that blocks. The affected tests then establish ownership themselves by reading their own script directly after the commit.

In `NoDropsTheEditsAndAFailedSaveChangesNothingInForce` I can tighten the loop over the answers as well. Today it checks the result of `CheckChangesRegInfo`, but not that a question was asked for each entry, although the comment on `answers` promises exactly that. With the records emptied for each answer, the icons must be "question" then "critical" for Yes on the read-only file, and "question" alone for No and for Cancel. A helper, `BoxIcons`, returns the icons in order, so one comparison covers both the number and the kind of the boxes.

I check the notice in that loop straight after `MaxRPM` is typed, before `LapTimeBetweenRPMs` gets its 3. I haven't confirmed whether the lap time has a notice of its own, so the expectation should not depend on it. For `AnswersKeepWhatTheProgramLearnedWhileRunning` the value in force is `fileMaxRpm`, which both rounds assert to be unchanged, so the second round expects the same notice as the first, even though the page has gone through No in between.

A new test should pin how notices and question work together, because none of the existing tests is about that. It types 7000 for `MaxRPM` and 7.5 for `SpeedRPMDelta` under one script and expects exactly two notices, with 10000 and 5 as the values in force. It then queues No and expects the save question as the third text, with the edit copy back at 10000 and 5. Finally it types 10000 and 5 again and expects no box, since nothing then waits for a restart.

For the commits of unchanged values, the expectation is simply an empty list of texts. In the `CommPort` test this also keeps the later count honest: the script is now in place during the commit, and its single recorded box still has to be the save question. The page's behaviour is not touched by any of this; what changes is which boxes the tests see and what they require of them.

@@ -44,6 +44,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether message boxes go to a script now. The default provider would open a real box, and the test
+// would wait for a click that nobody makes.
+bool ScriptInPlace() {
+    return dynamic_cast<dialogs::ScriptedDialogs*>(&dialogs::InstalledProvider()) != nullptr;
+}
+
+// The text a commit tells when the new value waits for the next start of the program.
+QString RestartNotice(const QString& key, const QString& value, const QString& inForce) {
+    return QStringLiteral("%1 %2 takes effect when the program is started again; until then %3 stays in force.")
+        .arg(key, value, inForce);
+}
+
+// The icons of the recorded message boxes, in order: how many boxes came, and of which kind.
+QStringList BoxIcons(const dialogs::ScriptedDialogs& script) {
+    QStringList icons;
+    const QList<dialogs::Record> boxes = script.MessageBoxes();
+    for (const dialogs::Record& box : boxes) icons << box.icon;
+    return icons;
 }
 
 // Google Test builds a new fixture for each test, so the folder, the INI control and the page
@@ -113,6 +133,9 @@
     // Goes to the edit box and not to the list, so it acts on the edit in progress: Return commits
     // and moves down a row, Up commits and moves up.
     void Key(int key) {
+        // The commit may raise a box. Without a script the key is not sent, so that the test fails
+        // here and does not stand still under a real box.
+        ASSERT_TRUE(ScriptInPlace()) << "install a ScopedScriptedDialogs before a value is committed";
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(page.txtRegEdit, &e);
     }
@@ -278,14 +301,16 @@
     Open();
     page.NodeClick(Section(QStringLiteral("Configurations")));
     const QByteArray before = ReadAll(path);
+    dialogs::ScopedScriptedDialogs script;
     // Return on an untouched row still counts as a commit and marks the settings changed. The page
     // does not compare the text with the old value, so the save question follows even though
     // nothing differs.
     EditRow(QStringLiteral("CommPort"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(page.RegInfoChanged);
-
-    dialogs::ScopedScriptedDialogs script;
+    // The commit itself has nothing to tell: the one box counted below is the question.
+    EXPECT_EQ(script.MessageTexts(), QStringList{});
+
     // The answer has to be queued before the call that asks, since the question is answered within
     // that call.
     script.QueueAnswer(dialogs::vbNo);
@@ -311,6 +336,7 @@
     // RatedMotorSpeed is the last row, so Return has no row to move to: the value is committed,
     // the editor closes and the selection stays where it was. LoadAnalogDrivers is the first row,
     // and Up there ends the edit the same way.
+    dialogs::ScopedScriptedDialogs script;
     EditRow(QStringLiteral("RatedMotorSpeed"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(page.Editor().IsOpen());
@@ -318,6 +344,8 @@
 
     EditRow(QStringLiteral("LoadAnalogDrivers"));
     Key(Qt::Key_Up);
+    // Both rows were committed with the values in force: neither commit tells anything.
+    EXPECT_EQ(script.MessageTexts(), QStringList{});
     EXPECT_FALSE(page.Editor().IsOpen());
     // Just the latest signal counts: however often the lock was switched during the edits, it must
     // be off once the editor has closed.
@@ -455,7 +483,10 @@
     // Trimmed because the padding blank may or may not show in the edit box; what matters is that
     // committing the text as shown gives the two-character address again.
     EXPECT_EQ(page.txtRegEdit->text().trimmed(), QStringLiteral("5"));
+    dialogs::ScopedScriptedDialogs script;
     Key(Qt::Key_Return);  // committed as shown
+    // The address is taken as it stands, neither refused nor waiting for the next start.
+    EXPECT_EQ(script.MessageTexts(), QStringList{});
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(page.txtRegEdit, &out);
     EXPECT_EQ(EditRegistryInfo.DriveType, QStringLiteral("5 "));
@@ -658,15 +689,46 @@
     }
 }
 
+// A commit tells at once that its value waits for the next start. The save question comes later, as a
+// box of its own, and takes the answer meant for it.
+TEST_F(SettingsPageTest, RestartNoticesLeaveTheSaveQuestionItsOwnAnswer) {
+    Open();
+    page.NodeClick(Section(QStringLiteral("Configurations")));
+    dialogs::ScopedScriptedDialogs script;
+    Type(QStringLiteral("MaxRPM"), QStringLiteral("7000"));
+    Type(QStringLiteral("SpeedRPMDelta"), QStringLiteral("7.5"));
+    const QStringList notices = {RestartNotice("MaxRPM", "7000", "10000"), RestartNotice("SpeedRPMDelta", "7.5", "5")};
+    EXPECT_EQ(script.MessageTexts(), notices);
+
+    // Queued after the values were typed: a notice would take the answer if it were there before.
+    script.QueueAnswer(dialogs::vbNo);
+    EXPECT_TRUE(page.CheckChangesRegInfo());
+    EXPECT_EQ(script.MessageTexts(),
+              notices + QStringList{QStringLiteral("Do you want to save the changes you\r\nmade to the Registry?")});
+    EXPECT_FALSE(page.RegInfoChanged);
+    EXPECT_EQ(EditRegistryInfo.MaxRPM, 10000);
+    EXPECT_FLOAT_EQ(EditRegistryInfo.SpeedRPMDelta, 5);
+
+    // The values in force typed again wait for no start.
+    script.Clear();
+    Type(QStringLiteral("MaxRPM"), QStringLiteral("10000"));
+    Type(QStringLiteral("SpeedRPMDelta"), QStringLiteral("5"));
+    EXPECT_EQ(script.MessageTexts(), QStringList{});
+}
+
 TEST_F(SettingsPageTest, SavingIntoAReadOnlyFileIsReported) {
     Open();
     page.NodeClick(Section(QStringLiteral("Configurations")));
+    // In place before the value is typed, since the commit raises the restart notice.
+    dialogs::ScopedScriptedDialogs script;
     Type(QStringLiteral("MaxRPM"), QStringLiteral("7000"));
+    EXPECT_EQ(script.MessageTexts(), QStringList{RestartNotice("MaxRPM", "7000", "10000")});
     // Read after the edit, since typing changes just the edit copy. The comparison further down
     // therefore shows that the failed save left every byte alone.
     const QByteArray before = ReadAll(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    dialogs::ScopedScriptedDialogs script;
+    // Emptied of the notice, so that the boxes counted below come from leaving the page.
+    script.Clear();
     script.QueueAnswer(dialogs::vbYes);  // save the changes when the page is left
     page.CheckChangesRegInfo();
     QStringList texts = script.MessageTexts();
@@ -716,17 +778,26 @@
     page.NodeClick(Section(QStringLiteral("Configurations")));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answers.first() << " read-only " << c.readOnly);
+        // In place before the first value is typed, since the commit of MaxRPM raises the restart
+        // notice in every round.
+        dialogs::ScopedScriptedDialogs script;
         Type(QStringLiteral("MaxRPM"), QStringLiteral("7000"));
+        EXPECT_EQ(script.MessageTexts(), QStringList{RestartNotice("MaxRPM", "7000", QString::number(maxRpm))});
         Type(QStringLiteral("LapTimeBetweenRPMs"), QStringLiteral("3"));
         ASSERT_TRUE(page.RegInfoChanged);
         if (c.readOnly) ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        dialogs::ScopedScriptedDialogs script;
         for (int a : c.answers) {
+            // Emptied for each answer, so that the boxes checked below belong to this one question.
+            script.Clear();
             script.QueueAnswer(a);
             // True means that the caller may go on. No gives that; Cancel does not, and neither
             // does Yes here, because the only Yes in the table meets a read-only file and its save
             // fails.
             EXPECT_EQ(page.CheckChangesRegInfo(), a == dialogs::vbNo);
+            // One question per answer; the failed save after Yes is reported in a second box.
+            QStringList icons{QStringLiteral("question")};
+            if (a == dialogs::vbYes) icons << QStringLiteral("critical");
+            EXPECT_EQ(BoxIcons(script), icons);
             // Whatever the answer, a failed save left the values in force as the file has them.
             EXPECT_EQ(MaxRPM, maxRpm);
             EXPECT_EQ(SavedRegistryInfo.MaxRPM, maxRpm);
@@ -787,10 +858,16 @@
         EXPECT_EQ(shown("LapTimeBetweenRPMs"), QStringLiteral("1.25"));  // the value in force
         EXPECT_EQ(shown("DriveHookedUp"), QStringLiteral("False"));
         EXPECT_EQ(shown("MaxFrequency"), QStringLiteral("75.1"));
+        // In place before the value is typed. The notice names the maximum in force, which neither
+        // answer changes, so both rounds expect the same text.
+        dialogs::ScopedScriptedDialogs script;
         Type(QStringLiteral("MaxRPM"), QStringLiteral("7000"));
-        dialogs::ScopedScriptedDialogs script;
+        EXPECT_EQ(script.MessageTexts(), QStringList{RestartNotice("MaxRPM", "7000", QString::number(fileMaxRpm))});
+        script.Clear();
         script.QueueAnswer(answer);
         EXPECT_TRUE(page.CheckChangesRegInfo());
+        // The question was asked, and nothing else was told.
+        EXPECT_EQ(BoxIcons(script), QStringList{QStringLiteral("question")});
         // Neither answer may push the file's values over what was learned. Even after Yes, which
         // saves the whole edit copy, the unedited DriveHookedUp stays False in force while the
         // saved record says True.
